The atlas takes in glyphs while text is already being drawn, but the tests barely check that this leaves existing glyphs alone. After several hundred additions they look only at the position of the A and at ink in one of its rows. They also accept a revision number that rises at any time, even when nothing was added. Please have the tests confirm that glyphs already held keep their metrics and exact pixels in both channels, and that the revision rises for a new glyph and stands still for a repeated or missing one. Otherwise damaged letters or needless texture uploads could go unnoticed.

The atlas rasterises a glyph the first time it is asked for, so it changes while text that uses its earlier glyphs is on screen. A caller then relies on three things: the AtlasGlyph entry it holds, the bytes in that glyph's cell, and Revision(), which tells a texture whether it is stale. The growth test is the natural place to pin these down, and at present it covers each of them only thinly.

After the loop over CharacterRanges(), the test checks that the revision is greater than it was, that the A has the same x and y, and that CoverageRows for channel 0 is above zero at row first.height / 2. The pairwise loop that follows concerns the bounds and overlap of cells. So the only pixel check after growth covers one row of one glyph in one channel, and it asks for some ink, not for the same ink.

To see what that misses, take an A whose cell is 30 pixels wide and 40 high. With two channels the cell holds 2400 bytes, and the present check draws on the 30 channel 0 bytes of row 20. If growth wiped the other 39 rows and the whole halo, the sum for row 20 would still be above zero and the test would pass. If the bytes are compared one by one, the same damage fails at once.

The revision check has a similar gap. Suppose Glyph raised the number on every call, known glyph or not. Starting from 1 after the A, it would be far above 1 at the end of the loop, and EXPECT_GT would be satisfied. Yet the header says the number goes up when glyphs were added so that a texture knows it is stale, so such a counter would probably cause an upload for every piece of text drawn.

The opposite fault slips through too. If the number went from 1 to 2 on the second glyph and then stuck there, the final comparison would be 2 against 1 and would pass. Later glyphs would be in the bitmap but not in the texture. Only a check around each single addition can tell these cases apart.

I therefore want a record of what a caller has at one moment: the entry's address, a copy of its values, and a copy of its cell. HeldGlyph carries those three, and Hold fills it. The address matters because the header promises that the reference stays valid for the atlas's life, so the later comparison should read through the old pointer and not look the character up again.

CellPixels copies the cell row by row with std::copy_n, which is why the file includes algorithm. The start of each row is computed from the atlas's current Width(). In an atlas 512 pixels wide, with a cell at x 10 and y 20, row 1 starts at ((20 + 1) * 512 + 10) * 2, which is byte 21524. Using the current width means that the helper still finds the right bytes if growth ever changes the layout of the bitmap.

Comparing the whole Pixels() vector before and after growth is tempting and simpler, but it is wrong here. New glyphs are supposed to write into the bitmap, and the bitmap probably gets taller, so the vectors differ when everything works. Comparing per cell states the real promise, which is that additions leave the cells already handed out alone. Where nothing should be added, the whole vector is the right thing to compare, and there I do use it.

ExpectUnchanged compares all eight fields of AtlasGlyph and then the bytes. The floats can be compared exactly, because the question is whether a stored value was altered, not whether two computations agree. For the bytes I use EXPECT_TRUE on the vector comparison, since a dump of raw bytes helps nobody, and a SCOPED_TRACE gives the font's glyph index instead.

In the growth test, held starts with the A before the loop and gains each drawable glyph as the loop reaches it. The A is thus recorded twice, once before any of the other additions and once in its turn, which is harmless. The list of addresses called all stays as it is, so the overlap checks and the requirement of more than 500 glyphs are unaffected. The copies cost a few kilobytes per glyph, which is fine for a test.

The revision rule deserves a test of its own, with a fresh atlas of 32 pixels. The shared atlases are unsuitable, because an earlier test may already have asked for the same letters, and then a rise would depend on the order of the tests. I pick an A, an accented Latin letter, a Cyrillic letter and the euro sign, so that several of the atlas's ranges are touched.

For each of these characters, the first request must raise the number, and a second request must return the same address, the same number and an identical bitmap. With a counter that rises on every call, the A might go from 0 to 1 and then to 2 on the repeat, and the comparison of 2 with 1 fails. The stuck counter fails as well, at the Cyrillic letter, where 2 is not greater than 2. I also check that the bitmap holds exactly Width() times Height() times kChannels bytes, since an upload reads that much.

Missing characters are the remaining edge case. They share the replacement glyph, so once that glyph is in the atlas, asking for U+4E2D or U+1F600 has nothing to add. The test requests kReplacement first and reads the revision only afterwards, because whether the constructor already adds the replacement is not something I want to depend on. For the same reason I make no claim about blank glyphs such as the space, for which the header does not say how the number behaves.

None of this asks anything new of TextAtlas: the expectations follow from its header, namely that a glyph is rasterised on first request, that its reference stays valid, and that the revision follows additions. That a cell's bytes survive is implied by cells that do not overlap, though it still rests on the placing code writing only inside its own cell, which it probably does. The comment at the top of the file should also say that some tests make their own atlas, since it speaks only of the shared ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the glyph atlas against a real font: which characters it holds, how large and where their
- * pixels are, and how it takes in more glyphs while in use. The suite loads one FontFace and
- * builds atlases of 24 and 48 pixels from it, which the tests share to avoid repeated rasterising.
- * A second, parameterised suite gives FontFace unusable files and checks the error text.
+ * pixels are, and how it takes in more glyphs while in use without disturbing those it holds. The
+ * suite loads one FontFace and builds atlases of 24 and 48 pixels from it, which the tests share to
+ * avoid repeated rasterising; a test that watches an atlas grow makes its own. A second,
+ * parameterised suite gives FontFace unusable files and checks the error text.
  */
 #include "backend/gl/FontFace.h"
 #include "backend/gl/TextAtlas.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -49,6 +51,45 @@
         return rows;
     }
 
+    // Every byte of a glyph's cell, both channels, by row from the top.
+    static std::vector<unsigned char> CellPixels(const TextAtlas& atlas, const AtlasGlyph& g) {
+        const int rowBytes = g.width * TextAtlas::kChannels;
+        std::vector<unsigned char> cell(static_cast<size_t>(g.height * rowBytes));
+        for (int y = 0; y < g.height; ++y) {
+            // Uses the atlas's present width, so the cell is found again however the atlas grew.
+            const int at = ((g.y + y) * atlas.Width() + g.x) * TextAtlas::kChannels;
+            std::copy_n(atlas.Pixels().begin() + at, rowBytes, cell.begin() + y * rowBytes);
+        }
+        return cell;
+    }
+
+    // What a caller has of a glyph at one moment: the entry itself, and copies of its values and
+    // its pixels to compare with later.
+    struct HeldGlyph {
+        const AtlasGlyph* entry;
+        AtlasGlyph values;
+        std::vector<unsigned char> cell;
+    };
+
+    static HeldGlyph Hold(const TextAtlas& atlas, const AtlasGlyph& g) {
+        return {&g, g, CellPixels(atlas, g)};
+    }
+
+    // Reads through the held address instead of asking the atlas again, as a caller would.
+    static void ExpectUnchanged(const TextAtlas& atlas, const HeldGlyph& held) {
+        SCOPED_TRACE(testing::Message() << "font glyph " << held.values.glyph);
+        const AtlasGlyph& now = *held.entry;
+        EXPECT_EQ(now.glyph, held.values.glyph);
+        EXPECT_EQ(now.advance, held.values.advance);
+        EXPECT_EQ(now.left, held.values.left);
+        EXPECT_EQ(now.top, held.values.top);
+        EXPECT_EQ(now.width, held.values.width);
+        EXPECT_EQ(now.height, held.values.height);
+        EXPECT_EQ(now.x, held.values.x);
+        EXPECT_EQ(now.y, held.values.y);
+        EXPECT_TRUE(CellPixels(atlas, now) == held.cell) << "the cell's pixels changed";
+    }
+
     static inline std::unique_ptr<FontFace> face;
     static inline std::unique_ptr<TextAtlas> atlas24;
     static inline std::unique_ptr<TextAtlas> atlas48;
@@ -117,12 +158,16 @@
     // Holds addresses while further glyphs are added, so the atlas must keep its entries in place
     // as it grows.
     std::vector<const AtlasGlyph*> all;
+    // Each glyph as it was when it was added, starting with the A before any of the others.
+    std::vector<HeldGlyph> held;
+    held.push_back(Hold(atlas, atlas.Glyph(U'A')));
     for (const auto& [from, to] : TextAtlas::CharacterRanges()) {
         for (char32_t cp = from; cp <= to; ++cp) {
             // Skips code points the font lacks, which would all yield the one replacement cell and
             // count as overlaps, and blank glyphs without a cell.
             if (atlas.Has(cp) && atlas.Glyph(cp).width > 0) {
                 all.push_back(&atlas.Glyph(cp));
+                held.push_back(Hold(atlas, atlas.Glyph(cp)));
             }
         }
     }
@@ -131,6 +176,11 @@
     EXPECT_GT(atlas.Revision(), revision);
     EXPECT_EQ(atlas.Glyph(U'A').x, first.x);
     EXPECT_EQ(atlas.Glyph(U'A').y, first.y);
+    // A glyph that stayed in place may still have been drawn over or lost in the growth, so the
+    // values and the bytes of each one are compared too.
+    for (const HeldGlyph& h : held) {
+        ExpectUnchanged(atlas, h);
+    }
     // Reads the pixels again after all the additions: the middle row of the A must still have ink.
     EXPECT_GT(CoverageRows(atlas, atlas.Glyph(U'A'), 0)[static_cast<size_t>(first.height / 2)], 0);
     for (size_t i = 0; i < all.size(); ++i) {
@@ -148,6 +198,35 @@
     }
 }
 
+TEST_F(TextAtlasTest, RevisionRisesForANewGlyphAndOtherwiseStands) {
+    // An atlas of its own, as another test may have put these letters into the shared ones.
+    TextAtlas atlas(*face, 32);
+    const std::u32string letters = U"A\u00E9\u0416\u20AC";
+    for (const char32_t cp : letters) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp));
+        const int before = atlas.Revision();
+        const AtlasGlyph& added = atlas.Glyph(cp);
+        const int revision = atlas.Revision();
+        EXPECT_GT(revision, before);
+        // A texture upload reads the whole bitmap, so its size must match the dimensions.
+        EXPECT_EQ(atlas.Pixels().size(),
+                  static_cast<size_t>(atlas.Width() * atlas.Height() * TextAtlas::kChannels));
+        // Asking again must not make the texture look stale.
+        const std::vector<unsigned char> pixels = atlas.Pixels();
+        EXPECT_EQ(&atlas.Glyph(cp), &added);
+        EXPECT_EQ(atlas.Revision(), revision);
+        EXPECT_TRUE(atlas.Pixels() == pixels);
+    }
+    // Once the replacement is in, characters without a glyph have nothing to add.
+    const AtlasGlyph& replacement = atlas.Glyph(TextUtf8::kReplacement);
+    const int revision = atlas.Revision();
+    const std::vector<unsigned char> pixels = atlas.Pixels();
+    EXPECT_EQ(&atlas.Glyph(U'\u4E2D'), &replacement);
+    EXPECT_EQ(&atlas.Glyph(U'\U0001F600'), &replacement);
+    EXPECT_EQ(atlas.Revision(), revision);
+    EXPECT_TRUE(atlas.Pixels() == pixels);
+}
+
 struct BadFontCase {
     const char* name;
     std::string contents;
